The scan panel does not say how long a sweep will take. With a wide range, a small step and a slow speed it can run for many minutes, and the operator finds that out only by waiting. While hovering over the start button, the operator should read how many steps a full sweep of the entered range takes and roughly how long it lasts, kept up to date as the range, step or speed changes. During a scan, the scanner's frequency label should likewise tell what is left of the current sweep. Hints these controls already carry must stay.

The scanner makes one step per timer tick, from a start towards an arrival frequency, so the length of a sweep follows entirely from four values: start, arrival, step and speed. All four are on the panel, yet the code never combines them for the operator. The tick writes the new position to LabScanvfo and nothing about how much of the range remains.

The gap matters because ordinary values give long sweeps. From 144000 to 146000 kHz with a step of 5 and a speed of 1 second, there are 400 steps, so the sweep lasts about 400 seconds. Under the present lines the panel shows only a frequency such as 144.005 after the first step. With the new lines the start button's tooltip carries "Balayage complet : 400 pas, environ 6 min 40 s" before the scan even begins.

I have to count steps the way the scan makes them. The scan leaves the start on its first tick, and the tick that reaches or passes the arrival frequency returns to the start, which is probably true with and without the continuous option. The count is therefore the distance divided by the step, rounded up. From 7000 to 7040 with a step of 25, the first tick tunes 7025, and the second would reach 7050 and goes back, so the answer is 2 and not 1. I do this in the integer units of FixedDecimal, so a step of 12.5 kHz divides exactly.

If the step is zero or negative, or the start is not below the arrival, no number of steps leads to the arrival frequency. In those cases stepsTo returns 0 and the line is left out. Inventing a figure would be worse than silence. I do not add a refusal or a warning for such a step, because that would change what Start does, and this work only informs.

The time per step must be the interval the timer really uses. intervalMs already turns ScanSpeed into milliseconds, falls back to 1000 when there is no positive speed, and bounds the result between 1 ms and 24 hours. The button needs the same rule for a speed that is still only text in the combo box, so the calculation moves to intervalFor, and intervalMs calls it with ScanSpeed. Its result is the same for every ScanSpeed.

The same goes for accepting a speed. setSpeedFrom ignores a value of zero or less and keeps the last good one. If the button followed a looser rule, it would announce a duration for a speed the scanner then refuses. I put the rule in speedOr, which returns the previous speed in that case, and setSpeedFrom assigns what it returns. An unreadable text, a zero and a good value all leave ScanSpeed as they do today.

For the button I read the fields and not the members ScanStep and ScanSpeed. A typed step or speed probably reaches those members only at the next Start, so a hint built from them would lag behind what the operator sees. prepareBand shows the same problem: it writes the step with setEditText and does not touch ScanStep. Reading each text through numberOr, with the member as the fallback, gives the value that Start should take. An empty start or arrival field gives no line, because numberOr alone would silently reuse the old bound, and Start probably refuses an empty field anyway.

The updates hang on textChanged of the two line edits and editTextChanged of the two combo boxes. These signals cover typing, a choice from the list and text the program sets, such as a band's range. They need no turn on the ActionRoad, since refreshing a tooltip sends nothing to the radio and opens no window. wire also refreshes the button once at its end, so the hint is right whether the lists are filled before or after wiring.

While the scan runs, the useful figure is what remains, and it belongs on LabScanvfo, next to the position it describes. The tick computes it from ScanPos, ScanEnd, ScanStep and intervalMs, which are the values the running scan uses, and not from texts that may be half typed. Take 14000 to 14020 with a step of 5 and a speed of 0.5. The button says 4 steps and about 2 seconds. After the first tick the label shows 14.005, and its hint says "Reste : 3 pas, environ 2 s", because 1.5 seconds rounds up to 2.

That line must not outlive its sweep. Arret_Trace_Click puts ScanPos back to the start, so it removes the line, and prepareBand removes it where it already empties the label. The tick shows it only while Scan_Timer is active, so a sweep that has just ended by itself does not get a fresh remainder. A pause keeps the line, since the position is kept as well. If the range is edited during a pause, the line still describes the last step made until the next one refreshes it.

The tooltip is a careful choice over new text on the panel. Appending to LabScanvfo's text would change a display that other code may read, and an extra label would need a new control in RangeScannerControls. A tooltip leaves the visible layout alone. The controls may already have a hint of their own, though, so showUnderHint remembers the first tooltip it finds in a dynamic property and always builds from that. Repeated refreshes then replace the added line and do not pile up.

Large numbers need some care. The start and arrival fields may accept long texts, and the number of steps multiplied by the interval could overflow a 64-bit integer. I therefore do the multiplication in double, and durationText answers "24 h ou plus" from a day upwards, before anything is converted back to an integer. Below that it rounds to whole seconds with a minimum of 1, so a very short sweep never claims 0 s. The word "environ" is deliberate, because each step also spends some time on the serial line.

All the helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They can do their work from there: numberOr is public and static, and the Scan members they need are public. Callers that use requestStep, Scan_Timer_Timer or the click handlers keep the same signatures, and the timer, the tuning and the signals of a step keep their order.

Tests should pin the count for an exact division and for one that overshoots, such as the 7000 to 7040 example, because that is where an off-by-one would hide. They should also check that a typed step changes the button's hint without Start, that a speed of 0 keeps the last good duration, and that a step of 0 removes the line. Another case should set a tooltip on the button before wire and find it still there after several changes. Finally, a scan of a few ticks should show the remainder going down, and Arret_Trace_Click should leave the label without it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,76 @@
         return scanner::FixedDecimal::fitsKHzField(input, QLocale()) ? Acceptable : Invalid;
     }
 };
+
+using Fixed = scanner::FixedDecimal;
+
+// A speed of zero or less would give a timer that never ticks, or one that spins: the last good one is kept.
+Fixed speedOr(const QString &text, Fixed previous)
+{
+    const Fixed speed = RangeScanner::numberOr(text, previous);
+    return speed > Fixed() ? speed : previous;
+}
+
+int intervalFor(Fixed speed)
+{
+    // Before the first good speed the list's own default, one second, stands.
+    const qint64 ms = speed > Fixed() ? speed.toMilliseconds() : 1000;
+    return int(qBound<qint64>(1, ms, 24LL * 3600 * 1000));
+}
+
+// The steps from a frequency to the end of the sweep, counting the last one, which goes back to the start. None when
+// the step does not lead to the arrival frequency.
+qint64 stepsTo(Fixed end, Fixed from, Fixed step)
+{
+    if (step <= Fixed() || from >= end)
+        return 0;
+    return ((end - from).units() - 1) / step.units() + 1;
+}
+
+QString durationText(double seconds)
+{
+    if (seconds >= 24 * 3600)
+        return QStringLiteral("24 h ou plus");
+    const qint64 total = qMax<qint64>(1, qRound64(seconds));
+    const qint64 minutes = total / 60;
+    if (minutes >= 60)
+        return QStringLiteral("environ %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (minutes > 0)
+        return QStringLiteral("environ %1 min %2 s").arg(minutes).arg(total % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("environ %1 s").arg(total);
+}
+
+// "Reste : 3 pas, environ 2 s"; empty without steps.
+QString lengthText(const QString &what, qint64 steps, int intervalMs)
+{
+    if (steps <= 0)
+        return QString();
+    return QStringLiteral("%1 : %2 pas, %3")
+        .arg(what, QLocale().toString(steps), durationText(double(steps) * intervalMs / 1000));
+}
+
+// Shows a line under the control's own tooltip, in place of the line shown before; an empty one leaves the own
+// tooltip alone.
+void showUnderHint(QWidget *control, const QString &line)
+{
+    constexpr char OwnHint[] = "ownHint";
+    if (!control->property(OwnHint).isValid())
+        control->setProperty(OwnHint, control->toolTip());
+    const QString own = control->property(OwnHint).toString();
+    control->setToolTip(own.isEmpty() || line.isEmpty() ? own + line : own + QLatin1Char('\n') + line);
+}
+
+// The length of a full sweep, on the start button: from the fields' texts, typed ones included.
+void showSweepLength(const RangeScanner &scan, const RangeScannerControls &c)
+{
+    qint64 steps = 0;
+    if (!c.Textdep->text().isEmpty() && !c.Textariv->text().isEmpty())
+        steps = stepsTo(RangeScanner::numberOr(c.Textariv->text(), scan.ScanEnd),
+            RangeScanner::numberOr(c.Textdep->text(), scan.ScanStart),
+            RangeScanner::numberOr(c.Combo_pas->currentText(), scan.ScanStep));
+    const int interval = intervalFor(speedOr(c.Combo_vitesse->currentText(), scan.ScanSpeed));
+    showUnderHint(c.Av_Pas, lengthText(QStringLiteral("Balayage complet"), steps, interval));
+}
 
 } // namespace
 
@@ -53,6 +124,13 @@
     connect(m_c.Textdep, &QLineEdit::textChanged, this, &RangeScanner::Textdep_Change);
     connect(m_c.Textariv, &QLineEdit::textChanged, this, &RangeScanner::Textariv_Change);
     boundKHzField(m_c.Combo_pas->lineEdit());
+    // The start button's hint follows the range, the step and the speed, typed or chosen; it sends nothing.
+    const auto showLength = [this] { showSweepLength(*this, m_c); };
+    connect(m_c.Textdep, &QLineEdit::textChanged, this, showLength);
+    connect(m_c.Textariv, &QLineEdit::textChanged, this, showLength);
+    connect(m_c.Combo_pas, &QComboBox::editTextChanged, this, showLength);
+    connect(m_c.Combo_vitesse, &QComboBox::editTextChanged, this, showLength);
+    showLength();
 }
 
 void RangeScanner::boundKHzField(QLineEdit *field)
@@ -91,17 +169,12 @@
 
 void RangeScanner::setSpeedFrom(const QString &text)
 {
-    // A speed of zero or less would give a timer that never ticks, or one that spins: keep the last good one.
-    const Fixed speed = numberOr(text, ScanSpeed);
-    if (speed > Fixed())
-        ScanSpeed = speed;
+    ScanSpeed = speedOr(text, ScanSpeed);
 }
 
 int RangeScanner::intervalMs() const
 {
-    // Before the first good speed the list's own default, one second, stands.
-    const qint64 ms = ScanSpeed > Fixed() ? ScanSpeed.toMilliseconds() : 1000;
-    return int(qBound<qint64>(1, ms, 24LL * 3600 * 1000));
+    return intervalFor(ScanSpeed);
 }
 
 void RangeScanner::Av_Pas_Click()
@@ -148,6 +221,7 @@
     ScanStep = numberOr(m_c.Combo_pas->currentText(), ScanStep);
     ScanStart = numberOr(m_c.Textdep->text(), ScanStart);
     ScanEnd = numberOr(m_c.Textariv->text(), ScanEnd);
+    showUnderHint(m_c.LabScanvfo, QString()); // nothing is left of a sweep given up
     // Back to the start: with an unreadable start field, the last start that read.
     ScanPos = ScanStart;
 }
@@ -177,6 +251,7 @@
 void RangeScanner::prepareBand(qint64 startKHz, qint64 endKHz, int stepKHz)
 {
     m_c.LabScanvfo->setText(QString());
+    showUnderHint(m_c.LabScanvfo, QString());
     m_c.Textdep->setText(QString::number(startKHz));
     m_c.Textariv->setText(QString::number(endKHz));
     m_c.Combo_pas->setEditText(QString::number(stepKHz));
@@ -233,6 +308,9 @@
         m_c.Scan_Timer->start();
     }
     m_c.LabScanvfo->setText(ScanPos.toPointGroupedText());
+    // What is left of the sweep; nothing once it has ended by itself.
+    const qint64 stepsLeft = m_c.Scan_Timer->isActive() ? stepsTo(ScanEnd, ScanPos, ScanStep) : 0;
+    showUnderHint(m_c.LabScanvfo, lengthText(QStringLiteral("Reste"), stepsLeft, intervalMs()));
     m_frequency.tuneTo(ScanPos.timesHundredToTenHz());
     m_tunedSends = m_frequency.sends();
     emit stepTuned(ScanPos);
